The vehicle grid tests stop at reloads that leave some vehicles in the table. Please also cover the case where no vehicle is left: rows leaving the model without a reset, the grid having no current row, and vehicles that return afterwards getting a sorted display and a current row. Operators can meet this after a register is emptied.

The Sync test cuts the model back to three rows. It checks that the removal names rows 3 to 4, that no dataChanged is emitted and that modelReset stays at zero. The grid test ends with the selected vehicle gone and WXC, the first remaining row, becoming current. Both therefore stop while the table still holds rows. Emptying it is the boundary where a model is most tempted to fall back on a reset, and where CurrentRow has no row to return: its declared contract is nullptr for an empty table.

I extend the two existing tests instead of writing new ones, because each already stands in the state I need. The model has three known rows and a running reset spy, and the window has a descending sort by Nazwa and a current vehicle. Placing the model steps before the last check on resets lets that check cover the emptying too. I clear the removed spy first, so that its count describes only the last Sync. Testing only through the window would not show which signal the model sends, and testing only the model would say nothing about the current row.

For the model, the present steps end with rowCount at 3. With the new steps, Clear followed by Sync has to give one rowsRemoved signal with first 0 and last 2, and a rowCount of 0. For the grid, the present steps end with WXC current. Writing an empty vehicle list and reloading has to give zero rows and a null CurrentRow. Writing WXA and WXB afterwards has to list WXB before WXA, with WXB current.

The return of vehicles matters because there is no earlier selection to restore at that point, so the grid has to choose a row itself. I leave WXC out of the returning vehicles, so a name remembered from before the emptying cannot satisfy the check. I also assert that the pointer is not null before reading nazwa, so a regression fails the test instead of crashing the test program. The grid's code probably handles all of this already, since its contract promises a current row whenever the table holds rows, so I expect no change outside the tests.

@@ -148,6 +148,15 @@
     EXPECT_EQ(removed[0][2].toInt(), 4);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(model.rowCount(), 3);
+
+    // The table is emptied: the three rows left go in one signal, again without a reset.
+    removed.clear();
+    table.Clear();
+    model.Sync();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 0);
+    EXPECT_EQ(removed[0][2].toInt(), 2);
+    EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -204,6 +213,19 @@
     // current.
     window.ReloadDisplay();
     EXPECT_EQ(grid.CurrentRow()->nazwa, "WXC");
+
+    // No vehicle is left: the grid is empty and has no current row.
+    WriteVehicles({});
+    window.ReloadDisplay();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(grid.CurrentRow(), nullptr);
+
+    // Vehicles come back: they are still sorted descending and the first row becomes current.
+    WriteVehicles({a, b});
+    window.ReloadDisplay();
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"WXB", "WXA"}));
+    ASSERT_NE(grid.CurrentRow(), nullptr);
+    EXPECT_EQ(grid.CurrentRow()->nazwa, "WXB");
 }
 
 TEST_F(VehicleGridTest, ColumnsShowWholeTitlesAndKeepTheOperatorsWidths) {
